The cases for a failed save at close do not check enough. No case has a retry that succeeds. Where the user saves elsewhere, only the existence of the file is checked, so an empty file would pass. Nothing there shows that discarding leaves an earlier resume file as it was. Please cover a retry after the lost folder is back, saving elsewhere at the first box or after a cancelled one, and a retry followed by discard. Compare the saved text with the scene, for the second window's file too. These paths decide whether the user's work survives.

The table for the failed save at close has three rows: discard, retry then save as, and save as cancelled then discard. In each run the folder of the resume file is removed before the window closes, and it stays away. A `Retry` can therefore only fail in these rows. The outcome that makes the choice worth offering, a retry that writes the scene, is not exercised there.

The second weakness is the check on the file saved elsewhere. The loop compares `fs::exists(path("elsewhere.velk"))` with `c.savedElsewhere` and then removes the file. In the row "retry then save as" the present lines ask for two boxes, exit code 0 and a file of that name. A save that created an empty `elsewhere.velk` would meet all three. With the new lines the content must equal `SceneText(form->scene().doc)`, so an empty file fails.

The second window's test has a milder form of the same gap. It adds vertices at X = 50 and X = 90 and then looks only for `VX90` in `second.velk`. A file that had lost the vertex at 50 would still pass. I keep that check and put the comparison of the whole text before it, together with the exit code, the single file box and the absence of a failed-save box.

For the retry I need the folder to come back while the box is up, because the choice is returned from `saveFailedAtClose` and the next attempt probably follows directly. The test body has no chance to act between those two moments, since `form->close()` runs the whole exchange. The only place the test controls there is the scripted dialog itself.

So I derive `FolderBackDialogs` from `ScriptedDialogs`. It lets the base class record the message and take the answer from the queue, then makes the folder `lost` again when the number of recorded failures equals `backAtBox`. The alternative is a general callback member, but one folder and one box number are all that these cases need, and the plain fields read more easily in the test. Extending the shared `ScriptedDialogs` would spread a need of this one test to every user of the fixture.

The retry test runs with `box` at 1 and at 2. With 1, the first save fails, the folder returns during the first box, and the single `Retry` has to succeed. With 2, the first `Retry` meets a folder that is still missing, a second box appears, and only the second `Retry` can write. The number of recorded failures must equal `box`, so a window that gave up after one retry, or asked once more after a success, would be caught.

After the close I expect exit code 0, no file box, and a resume file whose content is the scene's text. I also open a new window over the same resume file and expect one live vertex at X = 300 and Y = 200, the values that `addVertex` gives. That is the user's real interest: the next session shows the bot. The old window is destroyed when `form` is assigned, before the new one runs `startup()`, so the two should not compete for the lock that `ResumeFile` keeps beside the file.

Discard needs a test of its own, because in the table no resume file has been written before the folder goes. The new test writes `kOneVertex` first, opens the window, adds a second vertex and renames the folder away instead of deleting it. The save at close then fails for want of the folder, while the old file is kept under the other name. After `Discard` I rename the folder back and expect the content to be exactly `kOneVertex`, with exit code 1.

I considered reopening a window in the discard test as well, and decided against it. The lock file travels with the renamed folder, and whether it is already released at that moment depends on how the closing window handles it. The comparison of the file's text answers the question by itself. The autosave does not interfere either: `AutosavePolicy` waits 20000 ms after the first change, and the test draws a single frame.

The table gains three rows that follow the same pattern. `SaveAs` at the first box with a file name ends with 0 and a saved file. `Retry` followed by `Discard` ends with 1 and no file. A cancelled `SaveAs` followed by a second `SaveAs` with a name ends with 0, which shows that cancelling the file box does not use up the chance to save elsewhere. The existing rows already show that a failed retry and a cancelled file box each lead back to the box, so these expectations rest on behaviour that is pinned today.

I also compare `d.titles.size()` with `c.files.size()`. `ScriptedDialogs` records a title for every file box and returns an empty name when its queue is empty, so an extra file box would otherwise pass as a silent cancel. For the cancelled row the queue holds one empty name, and one title is expected. For plain discard both sizes are 0.

Three tests now open a window over a resume file of their own, so the set-up from the loop moves into `openOver`. It fills the same two paths, replaces `form`, sets the dialogs and runs `startup()`, in the order in which the loop does it now. It takes a `FileDialogs&`, so the table's scripted answers, the new subclass and the fixture's own `dialogs` all fit. `secondWindow` stays separate, because it returns a window that lives beside the fixture's.

Lifetimes need some care. The window keeps a pointer to the dialogs, and a local `d` ends before the fixture's `TearDown`. The loop already sets `dialogs` again at the end of each turn, and the discard test does the same. In the retry test the reopened window is given `dialogs` from the start, and the window that used `d` is destroyed by that assignment while `d` still exists. I use `EXPECT` rather than `ASSERT` in the new tests, so that a failing check cannot skip that step.

I do not check the text of the failure message, nor a second location that also cannot be written. The first depends on wording that the interface gives only as an example, and the second on what the window does after a failed write elsewhere, which still has to be checked. What the tests should pin down is the number of boxes, the exit code and the bytes on disk, because those three together say whether the user's scene is kept.

@@ -33,6 +33,19 @@
   return s.str();
 }
 
+// Makes a lost folder again while the box at a failed save is up, so that the answer to
+// that box finds it.
+struct FolderBackDialogs : ScriptedDialogs {
+  std::string lost;
+  std::size_t backAtBox = 1;  // the first box is 1
+
+  CloseChoice saveFailedAtClose(std::string_view message) override {
+    const CloseChoice a = ScriptedDialogs::saveFailedAtClose(message);
+    if (closeFailures.size() == backAtBox) fs::create_directories(lost);
+    return a;
+  }
+};
+
 class TrustTest : public FormTest {
  protected:
   int live() {
@@ -43,6 +56,15 @@
   void addVertex() {
     AddVertex(form->scene(), {.X = 300, .Y = 200, .phase = 1});
     frame();
+  }
+  // Puts a started window over that resume file in the place of the fixture's.
+  void openOver(const std::string& resumeFile, FileDialogs& d) {
+    Form1Paths paths;
+    paths.dialogFolder = folder;
+    paths.resumeFile = resumeFile;
+    form = std::make_unique<Form1>(paths);
+    form->setDialogs(&d);
+    form->startup();
   }
   // A window of its own over the same folders as the fixture's.
   std::unique_ptr<Form1> secondWindow(ScriptedDialogs& d) {
@@ -140,18 +162,16 @@
       {"discard", {C::Discard}, {}, 1, false},
       {"retry then save as", {C::Retry, C::SaveAs}, {"elsewhere.velk"}, 0, true},
       {"save as cancelled, then discard", {C::SaveAs, C::Discard}, {""}, 1, false},
+      {"save as at once", {C::SaveAs}, {"elsewhere.velk"}, 0, true},
+      {"retry then discard", {C::Retry, C::Discard}, {}, 1, false},
+      {"save as cancelled, then save as", {C::SaveAs, C::SaveAs}, {"", "elsewhere.velk"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sub = path(std::string("gone-") + c.name);
     fs::create_directories(sub);
-    Form1Paths paths;
-    paths.dialogFolder = folder;
-    paths.resumeFile = sub + "/resume.velk";
     ScriptedDialogs d;
-    form = std::make_unique<Form1>(paths);
-    form->setDialogs(&d);
-    form->startup();
+    openOver(sub + "/resume.velk", d);
     addVertex();
     fs::remove_all(sub);  // the folder is gone by the time the window closes
     d.closeAnswers = c.answers;
@@ -159,10 +179,61 @@
     form->close();
     EXPECT_EQ(d.closeFailures.size(), c.answers.size());
     EXPECT_EQ(form->exitCode(), c.exitCode);
+    EXPECT_EQ(d.titles.size(), c.files.size());  // a file box for each Save As, no other
     EXPECT_EQ(fs::exists(path("elsewhere.velk")), c.savedElsewhere);
+    if (c.savedElsewhere) {
+      EXPECT_EQ(contents(path("elsewhere.velk")), SceneText(form->scene().doc));
+    }
     fs::remove(path("elsewhere.velk"));
     form->setDialogs(&dialogs);
   }
+}
+
+TEST_F(TrustTest, ARetryAtCloseSavesTheSceneOnceTheFolderIsBack) {
+  // The folder comes back while the first box is up, or only at the second.
+  for (std::size_t box : {1u, 2u}) {
+    SCOPED_TRACE(box);
+    const std::string sub = path("back-" + std::to_string(box));
+    const std::string resume = sub + "/resume.velk";
+    fs::create_directories(sub);
+    FolderBackDialogs d;
+    d.lost = sub;
+    d.backAtBox = box;
+    openOver(resume, d);
+    addVertex();
+    fs::remove_all(sub);
+    d.closeAnswers.assign(box, FileDialogs::CloseChoice::Retry);
+    form->close();
+    EXPECT_EQ(d.closeFailures.size(), box);
+    EXPECT_TRUE(d.titles.empty());  // no file box
+    EXPECT_EQ(form->exitCode(), 0);
+    EXPECT_EQ(contents(resume), SceneText(form->scene().doc));
+    // The next window finds the scene.
+    openOver(resume, dialogs);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(form->scene().doc.Vertices[1].X, 300.0f);
+    EXPECT_EQ(form->scene().doc.Vertices[1].Y, 200.0f);
+  }
+}
+
+TEST_F(TrustTest, DiscardAtCloseLeavesTheResumeFileOfTheLastTime) {
+  const std::string sub = path("moved");
+  const std::string away = path("moved-away");
+  fs::create_directories(sub);
+  std::ofstream(sub + "/resume.velk") << kOneVertex;
+  ScriptedDialogs d;
+  openOver(sub + "/resume.velk", d);
+  EXPECT_EQ(live(), 1);
+  addVertex();
+  EXPECT_EQ(live(), 2);
+  fs::rename(sub, away);  // out of reach at close, the file in it untouched
+  d.closeAnswers = {FileDialogs::CloseChoice::Discard};
+  form->close();
+  EXPECT_EQ(d.closeFailures.size(), 1u);
+  EXPECT_EQ(form->exitCode(), 1);
+  fs::rename(away, sub);
+  EXPECT_EQ(contents(sub + "/resume.velk"), kOneVertex);
+  form->setDialogs(&dialogs);
 }
 
 TEST_F(TrustTest, ASecondWindowOnTheSameResumeFileStartsEmptyAndLeavesIt) {
@@ -181,6 +252,10 @@
   d.fileAnswers = {path("second.velk")};
   other->close();
   EXPECT_EQ(contents(path("resume.velk")), kOneVertex);
+  EXPECT_EQ(other->exitCode(), 0);
+  EXPECT_EQ(d.titles.size(), 1u);
+  EXPECT_TRUE(d.closeFailures.empty());
+  EXPECT_EQ(contents(path("second.velk")), SceneText(other->scene().doc));
   EXPECT_NE(contents(path("second.velk")).find("VX90"), std::string::npos);
   other.reset();
   // The first window writes its own at close as always.
